A snapshot of an alert lists its actions, but not how they can be picked. A front end or test has to repeat the title lookup itself to know which action Esc picks, or that choosing a shared title lands on a different action. It also cannot see that an alert has already had its answer. Please have the snapshot report this: `cancelIndex` for the action that cancelling picks, `titlePicks` on an action whose title picks another one, and `answered` once an answer is taken. Leave out entries that do not apply. Picking itself must behave as it does today.

The snapshot of an alert is what a front end draws from and what a test reads. `describe` writes a title, a style and an enabled flag for each action, in the order of `m_actions`. That is enough to draw the buttons, but not enough to know what a pick will do. The picking rules live in `choose` and `cancel`, and nothing in the record reflects them.

The rules are less obvious than they look. `choose` takes the first action whose title matches and which is enabled, so a disabled action is passed over in favour of a later one with the same title. `cancel` finds the first action with `AlertActionStyle::Cancel`, but then hands its title to `choose`. The action that Esc picks is therefore not necessarily the one styled as cancel. A reader of the snapshot can only find this out by writing both lookups again, and that copy can drift from the real ones.

Take an alert with "Close" in the Cancel style, disabled, followed by "Close" in the Default style, enabled. Today `describe` gives two entries, both titled "Close", with `enabled` false and then true. A reader who looks for the `cancel` style concludes that Esc does nothing. In fact `cancel` passes "Close" to `choose`, which skips index 0 and picks index 1. With the new lines the record holds `cancelIndex` 1, and the first entry also carries `titlePicks` 1. The second entry has no `titlePicks`, because its title does pick it.

The ordinary case stays small. With "Delete" at index 0 and an enabled "Cancel" in the Cancel style at index 1, the only new key is `cancelIndex` with the value 1. An alert with a single enabled "Ok" action in the Default style gains no key at all until it is answered. Several callers build alerts around one such button, so their unanswered snapshots keep the content they have now.

I want the snapshot and the picks to share one rule, so the lookups move into two static functions. `index_by_title` returns the index of the first enabled action with a given title, and `index_for_cancel` finds the first Cancel-style action and resolves its title through `index_by_title`. Both return `std::optional<size_t>`, so "no such action" cannot be confused with index 0. `choose` and `cancel` then pass the result to `choose_at`, and `describe` calls the same functions without picking anything.

The alternative is to leave `choose` and `cancel` alone and repeat their predicates inside `describe`. That touches fewer lines, but it creates exactly the second copy that a front end has to maintain today. Another tempting alternative is to make `cancel` pick the Cancel-style action by its own index. That would be a change of behaviour: in the "Close" example Esc would stop working. The present comment in `cancel` describes the title lookup on purpose, so I report that result and do not alter it.

The functions are file-local and take the action vector as a parameter. They need no access to private members, since `m_actions` is passed in from the member functions, and the class declaration stays as it is. `<optional>` and `<cstdint>` become direct includes because the new code names `std::optional` and `std::int64_t` itself. The cast to `std::int64_t` matters: `Value` has constructors for `int`, `std::int64_t`, `bool` and `double`, so passing a `size_t` directly would be ambiguous.

For `titlePicks` I compare the index found by title with the position of the entry being written, so the loop has to run over indexes. The key appears only when the two differ. With two enabled "OK" actions, the entry at index 1 gets `titlePicks` 0, which tells a driver that it must use `choose_at` to reach that button. If an action is disabled and no enabled action shares its title, the lookup finds nothing and the key is absent. `enabled` false already says all there is to say there.

An alert accepts only the first answer, so after that answer an index for cancelling would be a false promise. `describe` therefore writes `answered` as true when `m_answered` is set, and only otherwise considers `cancelIndex`. The `titlePicks` entries follow the same condition. Normally an answered alert leaves the screen, but `dismiss` on a screen that has presented another one removes that other screen first. An answered alert can then probably stay visible, and `answered` explains why its buttons no longer respond.

Leaving out keys that do not apply follows what `describe` already does with the popover, which is written only when an anchor is set. A reader must treat a missing `cancelIndex` as "Esc picks nothing" and a missing `answered` as "still open". The values are computed on each call, so when `set_action_enabled` turns an action on or off, the next snapshot reflects it with no extra bookkeeping. The title lookup for each entry scans the list again, but an alert has a handful of actions, so the cost does not matter.

The added keys are the one thing an existing consumer can notice. Code that reads individual keys is unaffected, while a comparison of a whole alert record with a fixed expectation would see `cancelIndex` on alerts that have a usable cancel action. I still have to check whether any test does that. The existing keys, their values and the order of the action list stay as they are. The comment at the top of the source also needs to mention the new content, because it enumerates what `describe` writes.

Tests should pin down the "Close" pair, both the `cancelIndex` and `titlePicks` values and the fact that `cancel` really picks index 1. A second case with two enabled "OK" actions should expect `titlePicks` 0 on the later entry only. A third should disable the only cancel action and expect no `cancelIndex`, then enable it and expect the index to appear. The last should answer an alert, then expect `answered` to be true and both index keys to be absent.

@@ -3,15 +3,38 @@
  * fields are kept in the order they were added, and type_into edits a field's text. Every pick
  * goes through choose_at, which accepts only the first answer. choose and cancel resolve a title
  * to an index first. describe writes the title, style, actions, fields and any popover anchor into
- * a Record.
+ * a Record, together with what a pick would do: the action that cancel picks, the actions whose
+ * title picks another one, and whether the alert has had its answer.
  */
 #include "alert_controller.h"
 
 #include "app_context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace cw {
+
+// The action that a title picks: the first enabled one with that title. Disabled actions are
+// skipped, so with two "OK" actions where the first is disabled, "OK" picks the second.
+static std::optional<size_t> index_by_title(std::vector<AlertAction> const& actions, std::string const& title)
+{
+    auto it = std::find_if(actions.begin(), actions.end(), [&](auto const& a) { return a.title == title && a.enabled; });
+    if (it == actions.end())
+        return std::nullopt;
+    return static_cast<size_t>(it - actions.begin());
+}
+
+// The action that cancelling picks. The first Cancel-style action is found by style but picked by
+// title. If it is disabled, an enabled action with the same title is picked instead, or none.
+static std::optional<size_t> index_for_cancel(std::vector<AlertAction> const& actions)
+{
+    auto it = std::find_if(actions.begin(), actions.end(), [](auto const& a) { return a.style == AlertActionStyle::Cancel; });
+    if (it == actions.end())
+        return std::nullopt;
+    return index_by_title(actions, it->title);
+}
 
 AlertController::AlertController(AppContext& context, std::string title, std::string message, AlertStyle style)
     : Screen(context)
@@ -55,10 +78,8 @@
 
 bool AlertController::choose(std::string const& action_title)
 {
-    // Disabled actions are skipped. With two "OK" actions where the first is disabled,
-    // choose("OK") picks the second.
-    auto it = std::find_if(m_actions.begin(), m_actions.end(), [&](auto const& a) { return a.title == action_title && a.enabled; });
-    return it != m_actions.end() && choose_at(static_cast<size_t>(it - m_actions.begin()));
+    auto index = index_by_title(m_actions, action_title);
+    return index && choose_at(*index);
 }
 
 bool AlertController::choose_at(size_t index)
@@ -81,12 +102,9 @@
 
 bool AlertController::cancel()
 {
-    // Finds the first Cancel-style action but picks it by title through choose. If it is disabled,
-    // an enabled action with the same title may be chosen instead, or nothing is chosen.
-    auto it = std::find_if(m_actions.begin(), m_actions.end(), [](auto const& a) { return a.style == AlertActionStyle::Cancel; });
-    if (it == m_actions.end())
-        return false;
-    return choose(it->title);
+    // describe reports the same index, so a snapshot tells beforehand what this picks.
+    auto index = index_for_cancel(m_actions);
+    return index && choose_at(*index);
 }
 
 static char const* keyboard_name(KeyboardType keyboard)
@@ -109,15 +127,28 @@
     // Any style other than Alert is written as "actionSheet".
     record["style"] = m_style == AlertStyle::Alert ? "alert" : "actionSheet";
     List actions;
-    for (auto const& action : m_actions) {
+    for (size_t i = 0; i < m_actions.size(); ++i) {
+        auto const& action = m_actions[i];
         char const* style = action.style == AlertActionStyle::Cancel ? "cancel" : action.style == AlertActionStyle::Destructive ? "destructive" : "default";
-        actions.push_back(Record { { "title", action.title }, { "style", style }, { "enabled", action.enabled } });
+        Record entry { { "title", action.title }, { "style", style }, { "enabled", action.enabled } };
+        // Written only when choosing this title picks a different action, which it names by index.
+        // This action itself can then be picked only by choose_at, and only while it is enabled.
+        auto by_title = index_by_title(m_actions, action.title);
+        if (!m_answered && by_title && *by_title != i)
+            entry["titlePicks"] = static_cast<std::int64_t>(*by_title);
+        actions.push_back(std::move(entry));
     }
     record["actions"] = std::move(actions);
     List fields;
     for (auto const& field : m_fields)
         fields.push_back(Record { { "placeholder", field.placeholder }, { "text", field.text }, { "keyboard", keyboard_name(field.keyboard) } });
     record["textFields"] = std::move(fields);
+    // An answered alert takes no further pick, so it has no cancelIndex. An open one has it only
+    // when cancelling would pick something.
+    if (m_answered)
+        record["answered"] = true;
+    else if (auto index = index_for_cancel(m_actions))
+        record["cancelIndex"] = static_cast<std::int64_t>(*index);
     // The popover entry appears only when an anchor is set. An empty barButton is omitted, and
     // sourceRect is written only together with a source view.
     if (popover_anchor) {
